The gesture tests check drags that change something, but none covers a gesture that ends with everything as it was: a press without a move, a drag brought back to its start, or a single move that is refused. An empty step there would make the next undo appear to do nothing. Please cover these three cases, ended both by the release and by the owner going away. Also cover a gesture that records two objects and changes one. The shortcut hook these tests share must be cleared even when a test body ends early.

The opening comment of this test file states what it covers: a drag and the item events it fires undo at once, and an owner that goes mid-gesture leaves no step open. Both statements concern gestures that change the model. Nothing there speaks of a gesture that ends with the model as it was, although this is probably the most common gesture of all, since every plain click on an object is a press and a release with no effective move between them.

What should happen follows from how the undo service describes its commit. Each record compares the state it kept with the new state, and the records that changed become one step at the front of the history. When no record changed, or none was made, there is nothing to put into a step, so the history should stay as it is. If an empty step got in anyway, the user would press undo once and see nothing happen, and the real step would need a second undo.

There are three different ways to arrive at nothing changed, and I want each of them, because they reach the commit differently. A press without a move has no record at all. A drag brought back to its start has a record whose two states are equal. A refused move makes a record and then drops it through `discardUndo`, so the list of pending records is empty again while the step is still open.

A gesture can also end in two ways: the release ends it, or its owner is destroyed first. The existing test of the mid-gesture owner covers the second way for a drag that did change something. Crossing three kinds of empty gesture with two endings gives six cases, and a table with a name per row suits them better than six nearly identical tests. `SCOPED_TRACE` with the row's name then tells which one failed.

Checking the empty gestures against an empty history would be weaker than it looks. I prefer to make one real edit first, which moves the end of `other` from 9 to 30, and to require a step count of exactly 1 before the table starts. After every row the count must still be 1 and the saved text must equal the text taken after that edit. When the table is done, one single undo must bring back the text from before the edit, which proves that the real step is still the newest.

Take the row whose moves are 20, 15 and 9. The object's end is 9 at the press, the first move records that state, and the last move sets the end to 9 again. The present tests have no such input, so a commit that kept the unchanged record would go unnoticed. With the new test, the step count after this row must be 1, the one from the earlier edit; a count of 2 fails the test under the row's name.

The refused row needs some care. Its single move sets the end to 20, puts it back to 9 and calls `discardUndo` in the scope of that move. I keep it to one move on purpose. The drag helper records on its first move, so a second move after a refusal would run without a record, and what `discardUndo` does in a scope that never asked for its undo step is a separate question. One move is enough to reach an open step with no records.

The table also has to show that the step is really open while the gesture runs, otherwise a gesture that never opened one would pass the rows without a move and the refused ones. So each row checks `isStepOpen` right after the press, and checks that the delete shortcut is refused before the gesture ends. After the gesture the step must be closed and the same shortcut must run once. `deletes` is set back to 0 at the start of each row, so the expected count is 1 every time.

There is one more edge between everything and nothing. A gesture may record two objects and finish with only one of them changed. The second new test moves both ends to 20, then takes `object` to 30 and `other` back to 9. The step count must be 1, and `records()` must give a single "update". Undo must restore the earlier text and redo the later one, after which the ends are 30 and 9. A step that also kept the unchanged object would give two entries.

I use plain objects with their `end` set directly for both tests, not the movie input with its events. Dragging a movie edge out and back would run the play range through a frame-to-seconds conversion in both directions, and whether that returns the exact stored value is a question of rounding, not of undo steps. The integer `end` comes back exactly, so a failure here can be traced to the handling of the step.

The shortcut check needs the same setup as the mid-gesture test: a `Window::Shortcut` table, the `editInProgress` hook asking the undo service for an open step, and a "delete" entry on key 46 that counts its calls. Today this is written out inside that one test. I move the hook and the registration into a fixture function, `registerDelete`, which takes the table and the counter. Both stay locals of the test, so the calls to `shortcuts.execute` and the check of `deletes` there read as they do now.

The hook's lifetime matters more once two tests install it. `editInProgress` is a static member holding a lambda that captures the fixture's `this`, and today a statement in the middle of the test body clears it. An exception thrown before that statement skips it, and the hook then refers to a destroyed fixture when a later test executes a shortcut. `TearDown` runs in that situation as well, so clearing the hook there is the safer place, before the base class takes the undo service down.

I considered leaving the existing statement in the test body in addition to the one in `TearDown`. It would do no harm, but it would suggest that each test must clean up for itself, which is the habit I want to end. The remaining lines of that test save text, edit and undo; none of them executes a shortcut, so keeping the hook installed until `TearDown` makes no difference to its checks.

The new table uses `std::vector` for the moves of a row, and the record check compares against one, so the file should include `<vector>` itself and not lean on the test kit for it. The opening comment gets a sentence for the new coverage. I leave out whether an empty commit marks the project as modified or drops steps that could be redone: the service's description does not settle either, and a test should not fix an answer that nobody has chosen.

@@ -1,6 +1,7 @@
 // One undo step per gesture: a drag that edits on every pointer move, and the item events it fires on a
 // real movie input (read through the real input service from an AVI FFmpeg's muxer wrote), undo at
-// once; an owner that goes mid-gesture leaves no step open, so the shortcuts run again.
+// once; an owner that goes mid-gesture leaves no step open, so the shortcuts run again. A gesture that
+// changed nothing adds no step, and a step keeps only the records that changed.
 
 #include "edit/undo/GestureStep.h"
 #include "CommandKit.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +71,17 @@
     void TearDown() override {
         caches_.reset();
         input_.reset();
+        // The hook asks this fixture's undo service; no later test may find it.
+        Window::Shortcut::editInProgress = nullptr;
         CommandTest::TearDown();
+    }
+
+    // The shortcut table as the program sets it up: no shortcut inside an open edit. Its one entry, on
+    // key 46, counts its runs in `deletes`.
+    void registerDelete(Window::Shortcut& shortcuts, int& deletes) {
+        Window::Shortcut::editInProgress = [this] { return undo().isStepOpen(); };
+        shortcuts.registerShortcut(
+            "delete", 46, [&deletes] { ++deletes; }, nullptr, 0);
     }
 
     // A movie object with the file set as a drop sets it: the play range is the whole file and the
@@ -173,12 +185,9 @@
     auto [object, movie] = movieObject();
     auto other = place(1, 0, 9);
     const std::string before = savedText();
-    // The shortcut table as the program sets it up: no shortcut inside an open edit.
     Window::Shortcut shortcuts;
-    Window::Shortcut::editInProgress = [this] { return undo().isStepOpen(); };
     int deletes = 0;
-    shortcuts.registerShortcut(
-        "delete", 46, [&] { ++deletes; }, nullptr, 0);
+    registerDelete(shortcuts, deletes);
     {
         Drag drag(
             edit(), [object = object](Undo::UndoService& undo) { undo.addObjectUpdate(object); },
@@ -206,7 +215,6 @@
     EXPECT_EQ(stepCount(), 1u);
     EXPECT_TRUE(shortcuts.execute(46, 0));
     EXPECT_EQ(deletes, 1);
-    Window::Shortcut::editInProgress = nullptr;
     const std::string dragged = savedText();
 
     // The next edit opens and commits a step of its own.
@@ -225,4 +233,91 @@
     EXPECT_DOUBLE_EQ(movie->getPlayRange().start, 0);
 }
 
+TEST_F(GestureStepTest, AGestureThatChangesNothingAddsNoStep) {
+    struct Case {
+        const char* name;
+        // The object's end after each move; it is 9 at the press.
+        std::vector<int> ends;
+        // The move puts its change back and drops its record.
+        bool refused;
+        // The release ends the gesture; otherwise its owner goes.
+        bool released;
+    };
+    const Case cases[] = {
+        {"press and release", {}, false, true},
+        {"owner gone before the first move", {}, false, false},
+        {"dragged back to the start", {20, 15, 9}, false, true},
+        {"owner gone after dragging back", {20, 15, 9}, false, false},
+        {"refused move", {20}, true, true},
+        {"owner gone after a refused move", {20}, true, false},
+    };
+    auto object = place(0, 0, 9);
+    auto other = place(1, 0, 9);
+    const std::string before = savedText();
+    // A real step first: it has to stay the newest one.
+    {
+        EditScope scope = edit().beginEdit();
+        scope.openUndo()->addObjectUpdate(other);
+        other->end = 30;
+    }
+    ASSERT_EQ(stepCount(), 1u);
+    const std::string edited = savedText();
+    Window::Shortcut shortcuts;
+    int deletes = 0;
+    registerDelete(shortcuts, deletes);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        deletes = 0;
+        {
+            Drag drag(
+                edit(), [&](Undo::UndoService& undo) { undo.addObjectUpdate(object); },
+                [&](EditScope& scope, int end) {
+                    object->end = end;
+                    if (test.refused) {
+                        object->end = 9;
+                        scope.discardUndo();
+                    }
+                });
+            EXPECT_TRUE(undo().isStepOpen());
+            for (const int end : test.ends)
+                drag.moveTo(end);
+            EXPECT_FALSE(shortcuts.execute(46, 0));
+            if (test.released)
+                drag.release();
+        }
+        EXPECT_FALSE(undo().isStepOpen());
+        EXPECT_EQ(stepCount(), 1u);
+        EXPECT_EQ(savedText(), edited);
+        EXPECT_TRUE(shortcuts.execute(46, 0));
+        EXPECT_EQ(deletes, 1);
+    }
+    undo().undo();
+    EXPECT_EQ(savedText(), before);
+}
+
+TEST_F(GestureStepTest, AStepKeepsOnlyTheObjectThatChanged) {
+    auto object = place(0, 0, 9);
+    auto other = place(1, 0, 9);
+    const std::string before = savedText();
+    // Both ends move to 20; then the other object goes back while the first moves on.
+    Drag drag(
+        edit(),
+        [&](Undo::UndoService& undo) {
+            undo.addObjectUpdate(object);
+            undo.addObjectUpdate(other);
+        },
+        [&](EditScope&, int end) {
+            object->end = end;
+            other->end = end > 20 ? 9 : end;
+        });
+    drag.moveTo(20);
+    drag.moveTo(30);
+    drag.release();
+    EXPECT_EQ(stepCount(), 1u);
+    EXPECT_EQ(records(), std::vector<std::string>{"update"});
+    expectUndoRedo(before);
+    EXPECT_EQ(object->end, 30);
+    EXPECT_EQ(other->end, 9);
+}
+
 } // namespace
